The label database benchmark reports how long it takes to add a record only when the search index is present. It never shows what keeping the index costs a write. That one figure also includes making the record's texts, and the timing leaves extra records in the table. Please time adding a record, changing its title and deleting it, without the index and with it, on the file and on the server. Show these times in columns next to each other as the searches are, instead of in the summary lines. The table should end with the records it had before.

The benchmark exists to show what the search index gives and what it costs. For searches it does both, because `scan` and `indexed` hold one time per case and `print()` sets them next to each other. For writes it does only half. `Figures` declares `addScan` and `addIndexed`, but only `addIndexed` is ever filled, and the summary lines print that figure alone. A reader who sees an add time cannot tell how much of it is the index and how much is the commit that every write needs.

The index has its price on the write side. `LabelDatabase` keeps trigram indexes in step with the table, so every write has to do extra work there. Adding is also not the only write the program makes, since the class offers `setCurrentTitle` and `deleteCurrent` as well. A title change is interesting in its own right, because the old title has to leave the index and the new one has to enter it. I therefore want three changes timed, each without the index and with it.

The existing add figure has two smaller faults, and the comment beside it admits both. The timed lambda calls `texts.record(n++, 0)`, so the time includes drawing the words of a title and of 10 to 20 tracks. Each run also leaves its record behind. With 100000 records and the seven runs that `time()` makes when they are quick, the table ends with 100007 records, and the file size is read after that.

I solve both with rounds. A round adds a record, changes its title and deletes it, and each of the three steps is timed separately. This order also fits the class: `addNew` makes the new record current, `setCurrentTitle` and `deleteCurrent` work on the current record, and none is current after the deletion. Seven deletions in a row through `time()` would need a record to be found again before each one. After 21 rounds a table of 100000 records holds 100000 again.

The records come from `newRecords()`, called once per side before any write is timed. It passes 0 as the count, as the present code does. In `Texts::record` a record is the special last one when `i == records - 1`, which here means `i == -1`, and `i` starts at 0. So none of the 21 records carries the last title or the last track, and the searches for those texts still have a single record to find. The same list serves the writes without the index and the writes with it, so the two columns differ by the way of writing and not by the texts.

For the side without the index I write with plain SQL on the connection that has just run the scans. The class offers `indexWhileOpening`, which postpones the build, and that looks tempting. I do not use it, because an opening without the full build may still set up triggers or part of the index, and then the column would no longer mean what it says. The scans already use plain statements for the same reason.

One function, `changesInTable()`, covers SQLite and PostgreSQL. The table has the key column `"ID"` on both, and the INSERT, UPDATE and DELETE are ordinary SQL that both accept. No transaction is opened around them, so each statement commits by itself, just as the class commits each change. Preparing stays outside the timing and binding inside, which is how the scans are timed as well.

The UPDATE and the DELETE need the key of the new record. `lastInsertId()` gives it, but for PostgreSQL the Qt driver asks the server with a further statement, so I call it between the timed steps. If the INSERT fails, I use a null `QVariant` as the key. A condition `"ID" = NULL` matches no row, so a failed add can never lead to the deletion of a record that belongs to the filled table. That matters most for the last record, which several searches depend on.

A fast but wrong write should show up, as a wrong search already does. `runChange()` prints the database's message when a statement fails, and it also prints a line when the statement reaches a number of records other than one. On the class side a failed write throws, so there I check the results: the current record must carry the changed title, and `count()` after the rounds must equal `count()` before them. Neither check is inside a timed run. The changed title is the old one with " 2" at its end, so it always differs from the stored one.

The place of the new step matters. On both sides it comes after the scans, so the scans read a table that no write has touched, and before the class opens the database and builds the index. The table size has been read by then, so it does not move either. On PostgreSQL the rounds leave a few dead rows behind, 42 row versions at most, which is negligible next to 100000 records. The add timing used to leave whole records there, so nothing gets worse.

I take the median of 21 rounds where `time()` makes at most seven runs. One write is probably a matter of milliseconds, but it depends on when the disk takes the commit, so more samples are cheap and steady the figure. With 21 values `median()` picks index 10, the true middle. The median does hide an occasional expensive write, for example when the index tidies itself up, but it is the measure that the other figures use.

`print()` needs a more general `cell`. At present it chooses between `scan` and `indexed` with a bool. I let it take a pointer to the member of `Figures` instead, and a small `row` lambda prints the four columns for searches and changes alike. The names in `kChanges` are paired with the times by position, as the cases are. The name column is 47 characters wide, which is the 8, the space and the 38 of the search lines, so the figures line up.

Take a run with `--file-only`. Today the only write figure is the "add" at the end of the "file:" line. With the new lines three rows follow the searches, "add a record", "change its title" and "delete it", each with a time under "file plain" and "file idx" and a dash under both server columns. The "file:" line then ends after the build time. Where the server side has no `Figures`, `cell` returns the dash before it touches the vectors, so the missing side cannot cause an access out of range.

One caveat belongs in a comment. The plain connection uses the driver's settings, while the class may choose others, such as a different journal mode for SQLite; that still has to be checked in the engine. The difference between the two columns is therefore the cost of going through the class with its index, and not purely that of the triggers. There is no unit test to extend for a benchmark, so the printed "!!" lines do that job. A run with a small count, such as 1000, should show no such line and should list all three changes.

@@ -7,7 +7,8 @@
 //     long the index takes to build,
 //   - every form of search, title alone and title or track list, without the
 //     index (a scan, as older files and servers are searched) and with it,
-//   - adding one record.
+//   - adding a record, changing its title and deleting it, without the index
+//     and with it.
 //
 // bench_database [--file-only|--server-only] [RECORDS...]   (default: 100000 1000000)
 #include "document/database/DatabaseServer.h"
@@ -186,15 +187,21 @@
     return ms[ms.size() / 2];
 }
 
+// Time of a single run, in milliseconds.
+double once(const std::function<void()>& run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Median of several runs, in milliseconds; slow runs are repeated less.
 double time(const std::function<void()>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(once(run));
         // Three to seven runs are made. A search of 1.5 s stops after the third run, at about 4.5
         // s in place of 10.5 s.
         if (ms.back() > 1000 && ms.size() >= 3)
@@ -243,13 +250,22 @@
     return out;
 }
 
+// The changes that are timed. changesInTable() and changesThroughClass() give their times in this
+// order, and print() pairs them with these names by position.
+const char* const kChanges[] = {"add a record", "change its title", "delete it"};
+
+// How many records go through these changes. One write is short, but its time depends on when the
+// disk takes the commit, so there are more samples than for a search.
+constexpr int kChangeRounds = 21;
+
 // Results of one side for one count of records: table and file in MiB, build in seconds, searches
-// and adding in milliseconds. scan[i] and indexed[i] belong to entry i of the list of cases.
+// and changes in milliseconds. scan[i] and indexed[i] belong to entry i of the list of cases,
+// plainChanges[i] and indexedChanges[i] to entry i of kChanges.
 struct Figures
 {
     double table = 0, file = 0, build = 0;
     std::vector<double> scan, indexed;
-    double addScan = 0, addIndexed = 0;
+    std::vector<double> plainChanges, indexedChanges;
 };
 
 // Every search through the class, each from the first record.
@@ -272,6 +288,93 @@
     return ms;
 }
 
+// The records for the timed changes, made beforehand so that no time includes making the texts.
+// With 0 as the count no record is made as the last one, so the special texts are not added again.
+std::vector<LabelRecord> newRecords(Texts& texts)
+{
+    std::vector<LabelRecord> out;
+    for (int i = 0; i < kChangeRounds; ++i)
+        out.push_back(texts.record(i, 0));
+    return out;
+}
+
+// The title a record is given after it was added; it always differs from the first one.
+QString changedTitle(const LabelRecord& record)
+{
+    return record.Title + QStringLiteral(" 2");
+}
+
+// Runs a prepared change that should reach one record; false when the statement failed.
+bool runChange(QSqlQuery& q, const char* what)
+{
+    if (!q.exec()) {
+        std::printf("!! %s: %s\n", what, qPrintable(q.lastError().text()));
+        return false;
+    }
+    if (q.numRowsAffected() != 1)
+        std::printf("!! %s: reached %d records\n", what, q.numRowsAffected());
+    return true;
+}
+
+// The changes as plain statements, for a table without the index. Each statement is a transaction
+// of its own, and each record is deleted again, so the table ends with the records it had. The
+// connection has the driver's settings; what LabelDatabase sets or does besides the index is part
+// of the difference to changesThroughClass().
+std::vector<double> changesInTable(QSqlDatabase& db, const std::vector<LabelRecord>& records)
+{
+    QSqlQuery add(db), retitle(db), remove(db);
+    add.prepare(QStringLiteral("INSERT INTO \"Label_Index\" (\"Title\", \"Index\", \"Rear\") "
+                               "VALUES (?, ?, ?)"));
+    retitle.prepare(QStringLiteral("UPDATE \"Label_Index\" SET \"Title\" = ? WHERE \"ID\" = ?"));
+    remove.prepare(QStringLiteral("DELETE FROM \"Label_Index\" WHERE \"ID\" = ?"));
+    std::vector<double> adds, retitles, removes;
+    for (const LabelRecord& r : records) {
+        const QString title = changedTitle(r);
+        bool added = false;
+        adds.push_back(once([&] {
+            add.addBindValue(r.Title);
+            add.addBindValue(r.Index);
+            add.addBindValue(r.Rear);
+            added = runChange(add, kChanges[0]);
+        }));
+        // Not timed, as the PostgreSQL driver asks the server for the key. After a failed add the
+        // key is null and matches no record, so none of the filled ones is changed or deleted.
+        const QVariant key = added ? add.lastInsertId() : QVariant();
+        retitles.push_back(once([&] {
+            retitle.addBindValue(title);
+            retitle.addBindValue(key);
+            runChange(retitle, kChanges[1]);
+        }));
+        removes.push_back(once([&] {
+            remove.addBindValue(key);
+            runChange(remove, kChanges[2]);
+        }));
+    }
+    return {median(adds), median(retitles), median(removes)};
+}
+
+// The same changes through the class, which keeps the index in step. A failed one throws; the
+// results are checked outside the timing.
+std::vector<double> changesThroughClass(LabelDatabase& db, const std::vector<LabelRecord>& records)
+{
+    const int before = db.count();
+    std::vector<double> adds, retitles, removes;
+    for (const LabelRecord& r : records) {
+        const QString title = changedTitle(r);
+        // addNew makes the record current, and the other two work on the current record.
+        adds.push_back(once([&] { db.addNew(r); }));
+        retitles.push_back(once([&] { db.setCurrentTitle(title); }));
+        const std::optional<LabelRecord> stored = db.currentRecord();
+        if (!stored || stored->Title != title)
+            std::printf("!! %s: the record does not have the new title\n", kChanges[1]);
+        removes.push_back(once([&] { db.deleteCurrent(); }));
+    }
+    const int after = db.count();
+    if (after != before)
+        std::printf("!! %d records after the changes, %d before\n", after, before);
+    return {median(adds), median(retitles), median(removes)};
+}
+
 // dbstat exists just in SQLite builds that include it. Where the query fails or yields null, the
 // size of the whole file is returned instead.
 qint64 tableBytes(const QString& path)
@@ -292,9 +395,9 @@
     return bytes;
 }
 
-// The order of steps is fixed: fill, size, scans, and then the opening through LabelDatabase,
-// whose time is taken as the index build. Size and scans must come first to see a file without the
-// index. The temporary folder goes away on return, with the database in it.
+// The order of steps is fixed: fill, size, scans, plain changes, and then the opening through
+// LabelDatabase, whose time is taken as the index build. The steps before it must come first to see
+// a file without the index. The temporary folder goes away on return, with the database in it.
 Figures runFile(qint64 records, const std::vector<Case>& all)
 {
     QTemporaryDir dir;
@@ -315,6 +418,9 @@
                 t.nsecsElapsed() / 1e9);
     std::fflush(stdout);
     f.table = mib(QFileInfo(path).size());
+
+    // Written twice, without the index and with it, so that both times are for the same texts.
+    const std::vector<LabelRecord> changed = newRecords(texts);
 
     // Without the index: every record read, as an older file is searched.
     {
@@ -343,6 +449,7 @@
                 s.next();
             }));
         }
+        f.plainChanges = changesInTable(db, changed);
         db.close();
     }
     QSqlDatabase::removeDatabase("scan");
@@ -354,11 +461,7 @@
         if (!db.hasSearchIndex())
             std::printf("!! NOT indexed\n");
         f.indexed = searches(db, all);
-        qint64 n = records;
-        // With 0 as the count no record is made as the last one, so the special texts are not
-        // added again. The time includes making the texts, and each run leaves one more record in
-        // the table.
-        f.addIndexed = time([&] { db.addNew(texts.record(n++, 0)); });
+        f.indexedChanges = changesThroughClass(db, changed);
     }
     f.file = mib(QFileInfo(path).size());
     {
@@ -432,6 +535,7 @@
     std::printf("\n== server, %lld records (filled in %.1f s)\n", static_cast<long long>(records),
                 t.nsecsElapsed() / 1e9);
     std::fflush(stdout);
+    const std::vector<LabelRecord> changed = newRecords(texts);
     {
         QSqlDatabase db = QSqlDatabase::database("fill");
         std::vector<double> scan;
@@ -458,6 +562,8 @@
             }));
         }
         f.scan = scan;
+        // After the scans, so that they read a table no change has touched.
+        f.plainChanges = changesInTable(db, changed);
     }
     t.restart();
     {
@@ -467,8 +573,7 @@
         if (!db.hasSearchIndex())
             std::printf("!! NOT indexed\n");
         f.indexed = searches(db, all);
-        qint64 n = records;
-        f.addIndexed = time([&] { db.addNew(texts.record(n++, 0)); });
+        f.indexedChanges = changesThroughClass(db, changed);
     }
     f.file = size();
     QSqlDatabase::database("fill").close();
@@ -486,30 +591,41 @@
     std::printf("\n== %lld records, milliseconds (median)\n", static_cast<long long>(records));
     std::printf("%-8s %-38s %10s %10s %10s %10s\n", "fields", "search", "file scan", "file idx",
                 "srv scan", "srv idx");
-    // Gives one time by its position in the list of cases, or a dash for a side that was switched
-    // off or had no server.
-    const auto cell = [](const std::optional<Figures>& f, bool indexed, size_t i) {
+    // One of the lists of times in Figures.
+    using Times = std::vector<double> Figures::*;
+    // Gives one time by its position in its list, or a dash for a side that was switched off or had
+    // no server.
+    const auto cell = [](const std::optional<Figures>& f, Times times, size_t i) {
         if (!f)
             return std::string("-");
         char b[32];
-        std::snprintf(b, sizeof b, "%.3f", indexed ? f->indexed[i] : f->scan[i]);
+        std::snprintf(b, sizeof b, "%.3f", ((*f).*times)[i]);
         return std::string(b);
     };
-    for (size_t i = 0; i < all.size(); ++i)
-        std::printf("%-8s %-38s %10s %10s %10s %10s\n",
-                    all[i].fields == SearchFields::Title ? "title" : "+tracks", all[i].what,
-                    cell(file, false, i).c_str(), cell(file, true, i).c_str(),
-                    cell(server, false, i).c_str(), cell(server, true, i).c_str());
+    // Prints the four times that follow the name at the start of a line, and ends the line.
+    const auto row = [&](Times plain, Times indexed, size_t i) {
+        std::printf(" %10s %10s %10s %10s\n", cell(file, plain, i).c_str(),
+                    cell(file, indexed, i).c_str(), cell(server, plain, i).c_str(),
+                    cell(server, indexed, i).c_str());
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::printf("%-8s %-38s", all[i].fields == SearchFields::Title ? "title" : "+tracks",
+                    all[i].what);
+        row(&Figures::scan, &Figures::indexed, i);
+    }
+    // 47 characters are the width of the two name columns above with the space between them.
+    std::printf("%-47s %10s %10s %10s %10s\n", "change of one record", "file plain", "file idx",
+                "srv plain", "srv idx");
+    for (size_t i = 0; i < std::size(kChanges); ++i) {
+        std::printf("%-47s", kChanges[i]);
+        row(&Figures::plainChanges, &Figures::indexedChanges, i);
+    }
     if (file)
-        std::printf("file: table %.1f MiB, with index %.1f MiB (%.2f x), build %.1f s, add %.3f "
-                    "ms\n",
-                    file->table, file->file, file->file / file->table, file->build,
-                    file->addIndexed);
+        std::printf("file: table %.1f MiB, with index %.1f MiB (%.2f x), build %.1f s\n",
+                    file->table, file->file, file->file / file->table, file->build);
     if (server)
-        std::printf("server: table %.1f MiB, with indexes %.1f MiB (%.2f x), build %.1f s, add "
-                    "%.3f ms\n",
-                    server->table, server->file, server->file / server->table, server->build,
-                    server->addIndexed);
+        std::printf("server: table %.1f MiB, with indexes %.1f MiB (%.2f x), build %.1f s\n",
+                    server->table, server->file, server->file / server->table, server->build);
     std::fflush(stdout);
 }
 } // namespace
